The cell text tests compare each converted number and date with its expected text, but they never check that this text is stable when it is converted again. Numbers can meet number parsing a second time, and dates written from serials can meet the same normalization as typed dates. The tests should confirm that a number's text, read back as a number, gives the same text. They should also confirm that normalizing a finished date leaves it alone, and that normalizing a date-time leaves its day. The existing expectations must stay, and the conversions themselves must not change.

Each of the four loops I care about makes one call per row and compares the result with the text in its table. That pins a single conversion, but it says nothing about how the conversions fit together. `number`, `dateFromSerial`, `dateTimeFromSerial` and `normalizeDate` all produce text for the same importer, so a cell holding a serial and a cell holding a typed date should end up as the same string. Today nothing in these loops would notice if one function wrote a form that another one treats differently.

The number loop shows the gap well. The row with `1e25` expects "1E+25", and the check ends there. If I read that text back with `toDouble`, I get 1e25 again, and a second call to `number` must return "1E+25". This holds for ordinary numbers too, because the header promises at most 15 significant digits, and a decimal of that length survives a trip through a double. The property therefore follows from the documented contract and not from some detail of the implementation.

For the read-back I want the `ok` flag of `toDouble` checked separately. Without it, a text that cannot be parsed would turn into 0, and the failure would show up as a confusing "0" in the comparison. `QString::toDouble` always uses the C locale, so the machine's regional settings cannot affect the result. The row with `-2.5e-30` also puts a minus sign and a negative exponent through the parser.

For plain date serials, the second step is `normalizeDate`, and the result has to equal the text that goes in. The rows that give an empty string belong in the same check: serial 2958466 gives "", and `normalizeDate` has to return "" for it. This check is weaker than it may look, because `normalizeDate` also returns texts it does not recognise unchanged. It proves that a finished date is not damaged, but it does not prove that the date was recognised.

The date-time loop covers that weakness. Serial 0.25 under the 1904 epoch gives "1904-01-01 06:00:00", which is the only thing compared today. With the second step, `normalizeDate` must turn that text into "1904-01-01", and it can only do so if it recognises both the date and the time behind it. I take the expected day from the text itself with `left(10)`, since a yyyy-MM-dd date is ten characters long. For serial -1 the text is empty, `left(10)` of it is empty too, and the same line works without a special case. It also works for a midnight serial, where the text is the day alone.

In the `normalizeDate` loop I feed the output in again and expect no further change. A text that is left as it is, such as "2024.3.5.6", simply repeats the first comparison. For a text that does get rewritten, the second call is a new check, because its input is now the finished form and no longer the one in the table.

I considered a separate test with its own short list of values. It would repeat rows that the tables already hold, and a row added to a table later would miss the second check. Keeping the check inside the existing loops means that new rows get it automatically. I also prefer not to add a second expected column, because the second result is always derivable from the first. The direct comparison with the literal stays in every loop, so a consistently wrong pair of conversions still fails there.

The failure messages need some care, since each row now has more than one comparison. I keep the streamed input and add a short suffix to the second comparison, " read back" or " normalized", so that the message says which step went wrong. The comment at the top of the file describes how the tests walk their tables, so it should mention the second pass as well. The conversions need no change, and from the header's description I expect these checks to hold as the code stands.

@@ -3,7 +3,9 @@
  * spreadsheet displays them, date serials as dates or date-times under either epoch, year-first
  * date texts normalized to yyyy-MM-dd, and whether a format id or code marks a date. Each test
  * walks a table of cases and streams the input into the failure message, so a failing row names
- * itself.
+ * itself. The texts produced are also converted a second time: a number's text read back as a number
+ * gives the same text, and normalizeDate leaves a finished date alone and takes the time off a
+ * date-time.
  */
 #include "import/cell_text.h"
 #include "support/qstring_print.h"
@@ -37,8 +39,16 @@
         {1e25, "1E+25"},
         {-2.5e-30, "-2.5E-30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellText::number(c.value), QString::fromLatin1(c.text)) << c.text;
+    // The text read back as a number gives the same text again: 15 significant digits survive the
+    // trip through a double, and E notation is still a number to the parser.
+    for (const auto& c : cases) {
+        const QString text = CellText::number(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(CellText::number(readBack), text) << c.text << " read back";
+    }
 }
 
 TEST(CellText, DateSerialsDropTheTimeOfDay)
@@ -61,8 +71,13 @@
         {-1, false, ""},
         {2958466, false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellText::dateFromSerial(c.serial, c.epoch1904), QString::fromLatin1(c.text)) << c.serial;
+    // A date from a serial is already in the form typed dates are normalized to, so normalizing it
+    // changes nothing. The empty string stays empty.
+    for (const auto& c : cases) {
+        const QString text = CellText::dateFromSerial(c.serial, c.epoch1904);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.serial;
+        EXPECT_EQ(CellText::normalizeDate(text), text) << c.serial << " normalized";
+    }
 }
 
 TEST(CellText, DateTimeSerialsKeepTheSecond)
@@ -78,8 +93,13 @@
         {0.25, true, "1904-01-01 06:00:00"},
         {-1, false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellText::dateTimeFromSerial(c.serial, c.epoch1904), QString::fromLatin1(c.text)) << c.serial;
+    // Normalizing a date-time leaves its day, which is the first ten characters of the text. A day
+    // alone and the empty string come back whole.
+    for (const auto& c : cases) {
+        const QString text = CellText::dateTimeFromSerial(c.serial, c.epoch1904);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.serial;
+        EXPECT_EQ(CellText::normalizeDate(text), text.left(10)) << c.serial << " normalized";
+    }
 }
 
 TEST(CellText, DateTextsInYearMonthDayOrder)
@@ -110,8 +130,12 @@
         {"2024.3.5.6", "2024.3.5.6"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellText::normalizeDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // Normalizing once is enough: a second pass finds nothing left to change.
+    for (const auto& c : cases) {
+        const QString text = CellText::normalizeDate(QString::fromUtf8(c.in));
+        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(CellText::normalizeDate(text), text) << c.in << " normalized twice";
+    }
 }
 
 TEST(CellText, DateFormatsAreToldFromOtherFormats)
